The slot order tests check only the operations that each parser interface declares itself. Slots that IPAParser and the registries inherit are taken for granted, so an inherited operation could move, or end up outside the primary table, while these tests still pass. Callers built earlier would then land in the wrong method.

For IPAParser, IPAParserFactory and the four loading registries, check through the interface itself that AddRef, Release and Destroy keep slots 0, 1 and 21. For the loading registries, also check that AddParser and FindParser keep 22 and 23. The existing checks must stay.

The tests in this file compare rows of operations with consecutive slots from a starting number. For IPAParser the start is 22, and for a loading registry such as IPAVectorFactory it is 24. Everything below the start is assumed. A caller that holds one of these interfaces uses the lower slots as well, because AddRef, Release, AddParser and FindParser are called through the same pointer.

The assumption leaves two edge cases open. The first is a reorder that keeps the number of slots. IQXVObject and its bases take slots 0 to 21, and Destroy is the last of them. If Destroy were declared one place earlier, it would sit at 20, yet Probe would stay at 22. With only the present rows for IPAParser, the comparison of Probe with 22 passes and the test says nothing. A check that expects Destroy at 21 receives 20 and fails with the name IPAParser::Destroy.

The second case is a change of bases. Suppose a loading registry gained a different first base that also fills 24 slots, and IPAParserFactory became its second base. LoadStream would still be at 24, so the present rows would pass. AddParser, however, would then live in a secondary table, and a caller that reads slot 22 of the primary table would reach some unrelated function. VirtualSlotOf already answers -1 when a member pointer carries a this-adjustment, so the means to notice this exists, but no row for an inherited operation uses it.

How the row is written matters here. QXV_SLOT takes the address of Interface::Operation, and for an inherited member C++ gives that expression the type of a pointer to a member of the base. For AddParser named through a loading registry, the result would describe IPAParserFactory, with slot 22 and no adjustment, even in the broken layout. QXV_SLOT_OF casts to a member of the class it is given, and that conversion puts the adjustment into the pointer. In the second case the row then yields -1 against an expected 22. So I use QXV_SLOT_OF for these rows although none of the operations is overloaded, and I say why in a comment, since otherwise someone may simplify it later.

I considered lowering the start of each existing list instead, for example from 24 to 22 with two more rows in front. That repeats the same signatures in four registries and still leaves out the root operations. Two small templates in the anonymous namespace state the inherited part once. ExpectRootSlots covers AddRef, Release and Destroy, while ExpectRegistrySlots calls it and then adds AddParser and FindParser. The existing tables keep their starting numbers and rows.

I do not list all 22 root operations. Their complete order is a matter for IQXVObject itself and probably belongs in a test of that interface. Here the two ends are enough to show that the root part starts at the front of the primary table and ends directly before the first slot of the parser interfaces. A swap between two operations in the middle of the root would therefore still go unnoticed by these checks, and I accept that limit.

The new rows do not end the table of the interface they are checked on, so ExpectSlotOrder has to be told that more slots follow. With its default of SlotTable::Ends, it would compare the total slot count with 2 after AddRef and Release, and fail on a correct interface. Passing SlotTable::Continues skips that comparison. The check for surplus slots stays with the existing lists, which still run to the end of each table.

With the interfaces as they stand, the values agree. IQXVObjectRef contributes two slots, IQXVObjectCaller five and IQXVObject fifteen, which makes 22 and puts Destroy at 21. IPAParserFactory follows with AddParser at 22 and FindParser at 23. IPADocumentFactory, IPABitmapFactory and IPAQuiFormFactory derive from it singly, so the cast adds no adjustment. IPAVectorFactory probably derives in the same way, since its own rows start at 24 too; that still has to be confirmed against its header, and the build would reject the cast if the class had no such base.

Two comments need to follow. The opening comment describes only the pairing of a start with a list, so it should say that selected inherited methods are checked through the derived interface. The remark in the IPAParserFactory test says that the loading registries begin at 24, which becomes misleading once their checks start at 0. It should say that they add their own operations there. No production code or header has to change, and the tests still share no state.

@@ -2,6 +2,8 @@
  * Checks the virtual table positions of the parser interfaces by pairing a starting slot with an
  * ordered list of methods. Compiled callers reach a virtual method by slot number, not by name, so
  * a reordered declaration can still compile while callers built earlier land in the wrong method.
+ * Selected inherited methods are checked through the derived interface as well, because callers
+ * reach them through a pointer of that type.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,45 @@
 
 namespace {
 
+// An interface can keep its own operations in place while an inherited one moves, or while a base
+// ends up in a secondary table. The inherited rows use QXV_SLOT_OF although nothing is overloaded:
+// its cast to a member of the derived interface brings out a this-adjustment, which gives slot -1.
+// QXV_SLOT would read the slot from the base alone.
+
+// The root operations fill slots 0 to 21; AddRef and Release open them and Destroy ends them.
+template <class Interface> void ExpectRootSlots(const char* name)
+{
+    ExpectSlotOrder<Interface>(name, 0,
+                               {
+                                   QXV_SLOT_OF(Interface, AddRef, void()),
+                                   QXV_SLOT_OF(Interface, Release, int()),
+                               },
+                               SlotTable::Continues);
+    ExpectSlotOrder<Interface>(name, 21,
+                               {
+                                   QXV_SLOT_OF(Interface, Destroy, void()),
+                               },
+                               SlotTable::Continues);
+}
+
+// The slots that a loading registry inherits: the root's and the two of IPAParserFactory.
+template <class Registry> void ExpectRegistrySlots(const char* name)
+{
+    ExpectRootSlots<Registry>(name);
+    ExpectSlotOrder<Registry>(
+        name, 22,
+        {
+            QXV_SLOT_OF(Registry, AddParser, void(IPAParser*, const char*)),
+            QXV_SLOT_OF(Registry, FindParser, IPAParser * (ICOByteStream*, int*)),
+        },
+        SlotTable::Continues);
+}
+
 // Rows count up from the starting slot: with 22 as the start, Probe belongs at 22 and Parse, the
 // fourth row, at 25.
 TEST(ParserSlotOrderTest, IPAParser)
 {
+    ExpectRootSlots<IPAParser>("IPAParser");
     ExpectSlotOrder<IPAParser>("IPAParser", 22,
                                {
                                    QXV_SLOT(IPAParser, Probe),
@@ -34,8 +71,9 @@
 
 TEST(ParserSlotOrderTest, IPAParserFactory)
 {
+    ExpectRootSlots<IPAParserFactory>("IPAParserFactory");
     // Two rows from 22 fill slots 22 and 23; the next slot, 24, is where the loading registries
-    // below begin.
+    // below add their own operations.
     ExpectSlotOrder<IPAParserFactory>("IPAParserFactory", 22,
                                       {
                                           QXV_SLOT(IPAParserFactory, AddParser),
@@ -45,6 +83,12 @@
 
 TEST(ParserSlotOrderTest, LoadingRegistries)
 {
+    // The inherited slots come first; the tables after them hold each registry's own operations.
+    ExpectRegistrySlots<IPAVectorFactory>("IPAVectorFactory");
+    ExpectRegistrySlots<IPADocumentFactory>("IPADocumentFactory");
+    ExpectRegistrySlots<IPABitmapFactory>("IPABitmapFactory");
+    ExpectRegistrySlots<IPAQuiFormFactory>("IPAQuiFormFactory");
+
     ExpectSlotOrder<IPAVectorFactory>("IPAVectorFactory", 24,
                                       {
                                           QXV_SLOT(IPAVectorFactory, LoadStream),
